The encoder stream tests read the figures that the program writes while a stream runs, but hold them to very little. An interval object only has to carry its error counts as numbers and a plausible state. It could show loss before the link dropped anything, or a count that the final figures take back, and the run would still pass. Hold the objects written during a run to what had happened on the link by then, and fail when no interval ever counts every datagram that passed. A failing run should also print what is needed to see which object was wrong.

The program writes a figures object at every interval and a final one at the end. In `expectIntervals` the loop over `program.Objects()` skips events and objects whose payload is not MPEG-TS. For the rest it checks that eleven keys, from `continuity_errors` to `pts_errors`, are JSON numbers. It also collects the `state` of the interval objects. The values of those eleven keys are never compared with anything in that function.

That leaves a gap exactly where a user of the headless program looks, because someone watching a stream reads the running figures long before the final ones. A counter that jumps ahead and is corrected later would satisfy every check in this loop. So would a loss figure shown before any loss. The test has the facts to catch both, since `Truth` holds every packet sent and the number of datagrams dropped.

The first thing I need is a way to place an interval object in the stream. The test body already relies on `datagrams` for this: it waits until an interval object shows at least `sent - dropped`. That only makes sense if the figure counts from the start of the run. An object that shows n datagrams has therefore counted the first n that passed the link, and the truth can be cut at the same point.

I considered matching objects to the capture by time, because captured packets carry an arrival stamp. That would require a time in the JSON whose key and clock I would have to check first, and it would bring scheduling delays into every comparison. Counting datagrams needs no clock at all, and the link drops by number anyway.

Cutting the truth requires knowing which datagrams were dropped. Today that rule is the lambda `isDropped` inside `truthOf`: a datagram is dropped when its number modulo `dropEvery` is `firstDropped` and its quotient is below the number dropped. I move the rule into `Truth` as `IsDropped`, so that the whole-run truth and the partial one cannot drift apart. `truthOf` keeps a small `isDropped` that forwards to it, so the code using that name there stays as it is.

`lossAfter` then walks the sent datagrams until the requested number have passed, counting the dropped ones on the way. It hands the packets up to that point to `LossShownByCounters`. The result holds both views of loss: whole datagrams, which RTP sequence numbers reveal, and TS packets and gaps, which are all that continuity counters can reveal on bare MPEG-TS.

With the lossy settings, the link drops datagrams 20, 57, 94 and so on, numbered from 0. After 20 datagrams have passed, these are numbers 0 to 19, and `lossAfter` gives no loss. After 21 have passed, the last is number 21, so datagram 20 counts as one lost. After 76 have passed, the last is number 77, and two are lost.

Take an RTP run where one object shows 38 datagrams with `lost_in_network` at 5, and the next shows 76 datagrams. Under the present loop this passes, because that key is not even looked at there. Under the new check the bound comes from the next object's 76 datagrams and is 2, so 5 fails. A figure of 1 or 2 in the same object passes.

Using the next object's count rather than the object's own is deliberate. The program may take a snapshot while a datagram is being processed, so its loss could be one datagram ahead of its `datagrams`. Whether that can happen depends on how the program counts, and the test should not depend on it. The following object must have counted that datagram, so its number is a safe bound that is still far tighter than the whole run. The last object is held against itself.

I set only upper bounds for loss. A lower bound is tempting, since a dropped datagram should appear soon. However, an RTP receiver may reasonably wait for a late packet before calling it lost, and an interval that lags is not wrong in the way one that runs ahead is. How long the program may wait would still have to be settled before a test could demand it.

The other counts have no partial truth as simple as this one, because intervals between tables depend on arrival times and on the end of the stream. For them I compare every object with the final one: no count may exceed what the run ended with. This also means that a figure which ends at 0 must have been 0 throughout. In addition, `datagrams` must not fall from one object to the next. `lost_in_network` is compared only where it is a number, because the present loop does not require that key in every object, and I leave that requirement as it is.

The two functions need the same selection of objects and the same eleven keys. I move the selection into `figuresOfStream` and the keys into `countKeys`, and `expectIntervals` uses both. Its checks on missing numbers and on states stay the same. `expectProgress` is a separate function, because it answers a different question: whether the values were true when they were written.

The wait in the test body also needs attention. It ignores the result of `WaitFor`, so when no interval object reaches the full count within 20 seconds, the test silently goes on to the final figures. I keep that result and expect it to be true. It is an expectation rather than an assertion, so the program is still ended and its figures are still examined, which says more about the cause than stopping at that point.

Finally, the output of a failing run has to match the new checks. At present it prints only events and final objects, which would hide the very interval that failed. Each failure in `expectProgress` names the `datagrams` count of its object through a scoped trace, and the failing run prints every line the program wrote, as written. That makes `QJsonDocument` unnecessary here, so its include goes. What the suite should pin down is that lossless cases show no loss in any object and lossy ones never show more than the link had dropped by the following object.

@@ -16,7 +16,6 @@
 #include "support/TsTruth.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -91,6 +90,12 @@
     // By the stream's own clock.
     PcrSpacing Pcr;
 
+    // Whether the link dropped a datagram: it dropped 20, 57, … as long as it dropped.
+    bool IsDropped(size_t datagram) const
+    {
+        return datagram % dropEvery == firstDropped && static_cast<long>(datagram / dropEvery) < Dropped;
+    }
+
     // Whether TR 101 290's first-priority indicators must show errors for the
     // tables, and whether the stream's end may make them show some.
     bool TablesLate() const { return Pat.Beyond + Pmt.Beyond > 0; }
@@ -100,10 +105,7 @@
 Truth truthOf(const std::vector<CapturedDatagram>& captured, long dropped, bool rtp)
 {
     Truth truth{static_cast<long>(captured.size()), dropped, Packets(captured, rtp), {}, {}, {}, {}, {}, {}, {}};
-    // The link dropped datagram 20, 57, … as long as it dropped.
-    const auto isDropped = [&](size_t datagram) {
-        return datagram % dropEvery == firstDropped && static_cast<long>(datagram / dropEvery) < dropped;
-    };
+    const auto isDropped = [&](size_t datagram) { return truth.IsDropped(datagram); };
     std::copy_if(truth.All.begin(), truth.All.end(), std::back_inserter(truth.Came),
         [&](const Packet& packet) { return !isDropped(packet.Datagram); });
     truth.Loss = LossShownByCounters(truth.All, isDropped);
@@ -293,18 +295,79 @@
     EXPECT_EQ(streams, truth.Announced.Streams);
 }
 
+// The error counts that every figures object of an MPEG-TS stream carries.
+constexpr const char* countKeys[] = {"continuity_errors", "sync_losses", "sync_byte_errors", "pat_errors", "pmt_errors",
+    "pid_errors", "transport_errors", "crc_errors", "pcr_repetition_errors", "pcr_discontinuity_errors", "pts_errors"};
+
+// The figures objects the program wrote of the stream, in their order, the final
+// one among them.
+std::vector<QJsonObject> figuresOfStream(const HeadlessProgram& program)
+{
+    std::vector<QJsonObject> figures;
+    for (const QJsonObject& object : program.Objects())
+        if (!object.contains("event") && object.value("payload").toString().startsWith("MPEG-TS"))
+            figures.push_back(object);
+    return figures;
+}
+
+// The loss that a part of the stream can show: the datagrams dropped, as RTP tells
+// them, and what the continuity counters tell.
+struct LossSoFar {
+    long Datagrams = 0;
+    LossShown Shown;
+};
+
+// The loss up to the datagram that is the `came`th to pass the link.
+LossSoFar lossAfter(const Truth& truth, long came)
+{
+    LossSoFar loss;
+    size_t end = 0;
+    for (long passed = 0; passed < came && static_cast<long>(end) < truth.Sent; ++end) {
+        if (truth.IsDropped(end))
+            ++loss.Datagrams;
+        else
+            ++passed;
+    }
+    std::vector<Packet> sent;
+    std::copy_if(truth.All.begin(), truth.All.end(), std::back_inserter(sent),
+        [&](const Packet& packet) { return packet.Datagram < end; });
+    loss.Shown = LossShownByCounters(sent, [&](size_t datagram) { return truth.IsDropped(datagram); });
+    return loss;
+}
+
+// What the figures show while the stream runs has happened by then: the datagrams
+// never become fewer, no count is beyond the final one, and no loss is shown before
+// the link made it. The loss is held against the datagrams of the next object, as
+// figures may be taken while a datagram is being counted.
+void expectProgress(const EncodedCase& encoded, const Truth& truth, const HeadlessProgram& program)
+{
+    const std::vector<QJsonObject> figures = figuresOfStream(program);
+    const QJsonObject final = program.Finals().front();
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const QJsonObject& shown = figures[i];
+        const QJsonObject& next = figures[std::min(i + 1, figures.size() - 1)];
+        const long counted = shown.value("datagrams").toInt(-1);
+        const long countedNext = next.value("datagrams").toInt(-1);
+        SCOPED_TRACE("the figures at " + std::to_string(counted) + " datagrams");
+        EXPECT_LE(counted, countedNext) << "fewer datagrams in the next figures";
+        for (const char* key : countKeys)
+            EXPECT_LE(figure(shown, key), figure(final, key)) << key;
+        const LossSoFar loss = lossAfter(truth, countedNext);
+        EXPECT_LE(figure(shown, "continuity_errors"), loss.Shown.Gaps);
+        if (shown.value("lost_in_network").isDouble()) {
+            EXPECT_LE(figure(shown, "lost_in_network"), encoded.Rtp ? loss.Datagrams : loss.Shown.Packets);
+        }
+    }
+}
+
 // Every figures object of the stream carries its counts; the state tells loss and
 // a broken stream apart, and errors that loss explains do not make a broken stream.
 void expectIntervals(const EncodedCase& encoded, const Truth& truth, const HeadlessProgram& program)
 {
     std::set<std::string> missing;
     std::set<std::string> states;
-    for (const QJsonObject& object : program.Objects()) {
-        if (object.contains("event") || !object.value("payload").toString().startsWith("MPEG-TS"))
-            continue;
-        for (const char* key :
-            {"continuity_errors", "sync_losses", "sync_byte_errors", "pat_errors", "pmt_errors", "pid_errors",
-                "transport_errors", "crc_errors", "pcr_repetition_errors", "pcr_discontinuity_errors", "pts_errors"})
+    for (const QJsonObject& object : figuresOfStream(program)) {
+        for (const char* key : countKeys)
             if (!object.value(key).isDouble())
                 missing.insert(key);
         if (isInterval(object))
@@ -361,14 +424,16 @@
     const long sent = counters.Arrived();
     const long dropped = counters.Dropped();
     ASSERT_EQ(dropped > 0, encoded.Lossy);
-    // Ended once it has counted every datagram that passed, or given up on that.
-    program.WaitFor(
+    // Ended once an interval has counted every datagram that passed; when none does,
+    // the run has failed, but its figures still tell more.
+    const bool counted = program.WaitFor(
         [&](const std::vector<QJsonObject>& objects) {
             return std::any_of(objects.begin(), objects.end(), [&](const QJsonObject& object) {
                 return isInterval(object) && figure(object, "datagrams") >= static_cast<double>(sent - dropped);
             });
         },
         20s);
+    EXPECT_TRUE(counted) << "no interval counted all " << sent - dropped << " datagrams that passed";
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.Finish()) << program.Err();
     ASSERT_TRUE(program.AllLinesParsed()) << program.Unparsed().front();
@@ -384,11 +449,11 @@
     expectFigures(encoded, truth, program.Finals().front());
     expectPrograms(truth, program.Finals().front());
     expectIntervals(encoded, truth, program);
-    // The final figures and the events, to tell what happened when anything is wrong.
+    expectProgress(encoded, truth, program);
+    // Every line the program wrote, to tell what happened when anything is wrong.
     if (HasFailure())
-        for (const QJsonObject& object : program.Objects())
-            if (object.contains("event") || object.contains("final"))
-                std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        for (const std::string& line : program.Lines())
+            std::printf("%s\n", line.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedStreams,
